When a check in the pointer queue tests fails, the message is hard to use. Whole readings come out as raw bytes and button masks as characters, and a failing table case does not say which poll went wrong or what the host had reported. The backlog test is worse: a queue that never catches up with the host makes it run forever instead of failing. Failures should state readings as position and buttons, table failures should also name the poll and the host's events, and the backlog test should always end. The two polls after the quick release and press should check position too.

These tests compare PointerSample values, and the trouble starts with how googletest prints them. PointerSample has a defaulted operator==, so EXPECT_EQ compiles, but the struct comes without a stream operator. googletest then falls back to dumping the object's bytes. A mismatch is detected correctly, yet the person reading the failure has to decode two ints and a mask from hexadecimal.

The table test makes this harder. It collects all readings into the vector got and compares it once with GetParam().readings. A failure therefore shows two lists of byte dumps, with no statement of which poll differs. The case name does appear, because QueueCase has its own PrintTo, but the sequence of host events has to be looked up in the table.

Take PressAndReleaseMakeAClick, which expects (10, 20) with buttons 1, then buttons 0 twice. Suppose a broken queue loses the press and reads buttons 0 at the first poll. Today the message contains two vectors of three dumped objects that differ in a single byte. With the new check it says that queue.take() gives (10, 20) buttons 0, expected (10, 20) buttons 1, at poll 1 of 3, after the host reported move_to(10, 20), down(1), up(1).

The obvious remedy is a PrintTo for PointerSample next to the one for QueueCase, but it would not work there. QueueCase lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo. PointerSample belongs to machine itself, and that lookup ignores the using-directive through which unnamed-namespace members are normally visible. The printer would compile and silently never be called.

Moving such a printer out into machine would make it visible to googletest, but I don't like that either. If another test source in the same binary also prints a PointerSample, googletest's printing templates could be instantiated with different meanings in the two sources, which breaks the one-definition rule. Whether any other test does so would have to be checked. A predicate formatter, local to this file and passed to EXPECT_PRED_FORMAT2, avoids the question entirely.

So same_reading takes the expression text and the two samples, succeeds on equality, and otherwise builds a sentence from text_of. It still uses the operator== that EXPECT_EQ uses, so what counts as equal does not shift. The macro evaluates each argument once, which matters because take() consumes what is queued; a second evaluation would disturb the following polls.

In the table test I compare inside the polling loop instead of collecting first. The old loop calls take() exactly readings.size() times, so the two vectors always have equal length, and comparing element by element is just as strict. I use EXPECT rather than ASSERT so that the remaining polls are still reported. One lost transition may shift every reading after it, and seeing all of them makes that pattern recognisable. The poll number is i + 1, because people count polls from one.

The host events need text as well, and I write them the way the table does: move_to(10, 20), down(1), up(1). That lets someone match the message with the case at a glance. An empty list has to be handled, since NothingReported has no events, and a sentence that simply stops after "reported" would look like a formatting bug. For that case the text is "nothing".

The test that mixes reports with polls has a second weakness. Its last two checks look only at take().buttons, a uint8_t, which googletest treats as a character and prints in character form. They also ignore the position, so a release read at the wrong place would pass. The pointer was last moved to (120, 60), and a transition is read where it happened, so the two readings must be (120, 60) with buttons 0 and then (120, 60) with buttons 1. Checking the full sample is stricter and gives the same readable message. Inside text_of, std::to_string promotes the mask to int, so it comes out as a number.

The backlog test has the most serious problem. Its loop runs until take() equals latest(), and the bound on readings is only checked afterwards. If the queue ever fails to reach the host's state, the check is never executed and the whole test run hangs. For example, a queue that keeps answering (0, 0) buttons 0 while the host is at (3, 4) buttons 0 increments readings without end, and there is no failure message at all.

I keep the meaning of readings, the number of samples taken before one matches, and let the loop also stop once that number exceeds the allowed maximum. PointerQueue::limit is 256, so the maximum is 257. With the stuck queue above, the loop ends when readings is 258, EXPECT_LE fails, and the message gives the last reading as (0, 0) buttons 0 and the host as (3, 4) buttons 0. Stopping at 257 would be wrong, because EXPECT_LE would then accept a queue that never caught up. A queue that matches within the bound leaves the loop exactly as before.

What has to hold afterwards is that a correct queue still passes and that no check becomes weaker. The table expectations stay as they are, the bound on the backlog is the same number, and the final comparison of latest() with (3, 4) and buttons 0 remains. The only new demand on the queue is the position in the two polls after the quick release and press, and that follows from the documented behaviour of PointerQueue. The helpers need only std::string, std::vector and googletest, all of which the tests already use.

@@ -32,6 +32,26 @@
     return {HostEvent::up, 0, 0, bit};
 }
 
+// For failure messages: events read as they are written in the table of cases.
+std::string text_of(const HostEvent& e) {
+    if (e.kind == HostEvent::move)
+        return "move_to(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    return (e.kind == HostEvent::down ? "down(" : "up(") + std::to_string(e.bit) + ")";
+}
+std::string text_of(const std::vector<HostEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const HostEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += text_of(e);
+    }
+    return text;
+}
+std::string text_of(const PointerSample& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") buttons " +
+           std::to_string(s.buttons);
+}
+
 struct QueueCase {
     std::string name;
     std::vector<HostEvent> before_first_poll;
@@ -45,6 +65,15 @@
     *out << c.name;
 }
 
+// For EXPECT_PRED_FORMAT2. A PrintTo for PointerSample would not do here: the sample belongs to
+// namespace machine, and googletest does not look into the unnamed namespace for it.
+::testing::AssertionResult same_reading(const char* got_expr, const char* /*want_expr*/,
+                                        const PointerSample& got, const PointerSample& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gives " << text_of(got) << ", expected " << text_of(want);
+}
+
 class PointerQueueReadings : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(PointerQueueReadings, EveryTransitionIsReadOnce) {
@@ -55,9 +84,12 @@
         else
             queue.button(e.bit, e.kind == HostEvent::down);
     }
-    std::vector<PointerSample> got;
-    for (std::size_t i = 0; i < GetParam().readings.size(); ++i) got.push_back(queue.take());
-    EXPECT_EQ(got, GetParam().readings);
+    const std::vector<PointerSample>& readings = GetParam().readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_reading, queue.take(), readings[i])
+            << "at poll " << i + 1 << " of " << readings.size() << ", after the host reported "
+            << text_of(GetParam().before_first_poll);
+    }
 }
 
 // Neighbouring changes in one direction share a reading: down(1), down(2) give 1 | 2 = 3, and both
@@ -96,15 +128,16 @@
     PointerQueue queue;
     queue.move(100, 50);
     queue.button(1, true);
-    EXPECT_EQ(queue.take(), (PointerSample{100, 50, 1}));
+    EXPECT_PRED_FORMAT2(same_reading, queue.take(), (PointerSample{100, 50, 1}));
     queue.move(120, 60);  // a drag
-    EXPECT_EQ(queue.take(), (PointerSample{120, 60, 1}));
-    EXPECT_EQ(queue.latest(), (PointerSample{120, 60, 1}));
+    EXPECT_PRED_FORMAT2(same_reading, queue.take(), (PointerSample{120, 60, 1}));
+    EXPECT_PRED_FORMAT2(same_reading, queue.latest(), (PointerSample{120, 60, 1}));
     queue.button(1, false);
     queue.button(1, true);
-    EXPECT_EQ(queue.latest(), (PointerSample{120, 60, 1}));  // the host is down again
-    EXPECT_EQ(queue.take().buttons, 0);                      // but the release is read first
-    EXPECT_EQ(queue.take().buttons, 1);
+    // The host is down again, but the release is read first. Both happened where the drag ended.
+    EXPECT_PRED_FORMAT2(same_reading, queue.latest(), (PointerSample{120, 60, 1}));
+    EXPECT_PRED_FORMAT2(same_reading, queue.take(), (PointerSample{120, 60, 0}));
+    EXPECT_PRED_FORMAT2(same_reading, queue.take(), (PointerSample{120, 60, 1}));
 }
 
 TEST(PointerQueue, AProgramThatStopsPollingCatchesUpWithTheHost) {
@@ -115,10 +148,18 @@
     // Moving last makes latest() (3, 4, 0), so a release queued at (0, 0) differs from it and
     // cannot end the loop below early.
     queue.move(3, 4);
-    int readings = 0;
-    while (!(queue.take() == queue.latest())) ++readings;
-    EXPECT_LE(readings, int(PointerQueue::limit) + 1);
-    EXPECT_EQ(queue.latest(), (PointerSample{3, 4, 0}));
+    const int most = int(PointerQueue::limit) + 1;
+    PointerSample last = queue.take();
+    int readings = 0;  // taken before one that matches the host
+    // Going one past the most allowed is enough to fail; a queue that never catches up would
+    // otherwise keep the test running for ever.
+    while (!(last == queue.latest()) && readings <= most) {
+        last = queue.take();
+        ++readings;
+    }
+    EXPECT_LE(readings, most) << "the last reading is " << text_of(last) << ", the host is at "
+                              << text_of(queue.latest());
+    EXPECT_PRED_FORMAT2(same_reading, queue.latest(), (PointerSample{3, 4, 0}));
 }
 
 }  // namespace
